When an LED picture or tag image in the data container is damaged, the decoder's error does not say which file is at fault, although curve errors do name theirs. An LED picture whose packed data cannot be read raises its error again on every request, so on every repaint. When several LEDs share an Id, one broken picture among the earlier ones leaves that Id without a picture for good, although the last LED's picture is the one meant to be used.

Decoding errors should name the picture file, a damaged LED picture should be reported once and then stay empty, and for a shared Id only the last LED's picture should count.

I start with GetLEDPicture, because most of the trouble is there. It turns the name into a key, looks the key up in FirstByKey, and on a miss walks through every LED that LedsWithId returns for that Id. For each of them it makes an item, reads the picture file from GlobalContainer, stores the item in the cache and decodes it. The function returns whichever item was made last.

The comment in that loop promises that a picture which cannot be decoded is reported once and then stays empty, rather than failing on every repaint. The code keeps this promise only for the decoder. GetCellData runs before the item is pushed into Items and before FirstByKey knows its key, and the container raises an error when a cell's packed data is corrupt. In that case the unique_ptr destroys the item, the cache stays as it was, and the next request reads and fails again.

The LED list asks for these pictures by row, so the second request is an ordinary event and not a rare one. GetTagBitmap does not have this problem: it fills its slot first and only then calls GetTagImageData, so a failure in reading and a failure in decoding both happen with the slot already taken. I want the LED side to follow the same order.

The second defect is in the loop itself. When all goes well, the last LED with the Id wins, both in the returned result and in FirstByKey, because insert replaces the value of an existing key. When an earlier LED's picture fails to decode, the exception leaves the loop after that earlier item has been inserted. From then on the key is found in the cache, the empty item is returned, and the last LED's picture is never read.

A concrete case: two LEDs carry the Id "X1", the first with the picture "a.jpg", which is damaged, and the second with "b.png", which is sound. Under the present lines the first GetLEDPicture("X1") raises the decoder's error for "a.jpg", and every later call returns an item whose PictureName is "a.jpg" and whose Bitmap is null. Under the new lines the first call reads "b.png" alone and returns its decoded picture, and later calls return the same item. The error for "a.jpg" no longer appears, since that file decides nothing.

I could keep the loop and catch errors inside it, remembering the first one and raising it after the last item is made. That would still read and decode pictures that are never returned, and it would raise an error about a file that has no influence on the answer. Since the last LED decides, it is simpler to index only that one. LedsById becomes LastLedById, a hash from the Id to one TLedData pointer. It is filled in library order, so insert lets a later LED replace an earlier one. LastLedWithId returns that pointer, or null when no LED has the Id.

With a single LED to handle, GetLEDPicture becomes a straight sequence. It pushes an empty item into Items, sets Key and PictureName, inserts the item into the hash, and only then reads and decodes. The reference to the item is safe to hold, because Items stores unique_ptr and the pointed-to object does not move when the vector grows. I rename FirstByKey to ItemByKey, because the hash never kept the first item when all pictures were sound.

For a corrupt cell this means the first request still raises the container's own error, with its type and text untouched. The second request finds the key and returns an item with a null Bitmap, and DrawLEDPicture already draws nothing for a bitmap without width and height. The choice of file does not change: PngPicture when it is set, otherwise Picture. An LED that names no picture still gets an item, with empty Data and a null Bitmap.

The third problem is what the error says. LoadCurve catches Exception, appends " (file:", the name and a closing bracket to the message, and raises it again. The two calls of LoadBitmap32FromStream have no such handling, so the text that reaches the user is the decoder's alone. Because each failure is reported only once, losing the name there is costly: nothing later repeats it.

I therefore put the stream and the decoder call into one helper, DecodePicture, which does nothing for empty data and adds the file name when decoding fails. The suffix itself moves into AddFileName, which LoadCurve uses as well, so there is one wording for all three kinds of file. The helper changes the message of the caught object and uses a bare throw, so the exception keeps its type. That matters because a test of the program expects EInvalidGraphic from GetTagBitmap for a broken tag.

For tags the helper needs the name of the image file, which today is put together only inside GetTagImageData. I move the index check and the concatenation into TagImageFile, which returns an empty string for an index out of range, for a tag without an image and when there is no library. GetTagImageData then reads the file only if there is a container and the name is not empty, so it still leaves the data cleared in the cases where it returns early now.

As an example, take a tag whose Image is "red" and whose file holds bytes that are not a PNG. If the decoder's message is M, GetTagBitmap raises M alone under the present lines. Under the new lines it raises M followed by " (file:Tags\red.png)". In both versions the second call returns a null image, because the slot was filled before decoding.

I do not wrap the GetCellData calls in the same way. The container's errors for cells that cannot be unpacked already name the cell, so a suffix would give the same name twice. This also matches LoadCurve, where the read stands outside the try block. The visible changes are therefore the longer text of decoding errors, the single report for an unreadable LED picture, and the handling of a shared Id.

Tests should pin down each of these. A container with a corrupt compressed cell as an LED's picture should make GetLEDPicture raise once and then return an item with a null Bitmap. Two LEDs with one Id, the first with a damaged picture and the second with a sound one, should give the second LED's PictureName and a non-null Bitmap on the first call. For a broken LED picture and a broken tag image, the message should end with the file suffix while the type stays EInvalidGraphic. The existing curve message should be checked too, since it now comes from the shared helper.

@@ -31,10 +31,12 @@
 struct TPictureCaches
 {
     std::vector<std::unique_ptr<TLEDBitmapsCacheItem>> Items;
-    QHash<QString, const TLEDBitmapsCacheItem *> FirstByKey;
-    // The library's LEDs by their exact Id, built once the library exists.
+    QHash<QString, const TLEDBitmapsCacheItem *> ItemByKey;
+    // The library's LEDs by their exact Id, built once the library exists. Of
+    // several LEDs with one Id the last in library order decides the picture,
+    // so only that one is kept.
     const TQuarvelLibrary *IndexedLibrary = nullptr;
-    QHash<QString, std::vector<const TLedData *>> LedsById;
+    QHash<QString, const TLedData *> LastLedById;
     // One slot per tag of the library; null until the tag is first asked for.
     std::vector<std::unique_ptr<QImage>> Tags;
 };
@@ -48,18 +50,18 @@
     return *gCaches;
 }
 
-const std::vector<const TLedData *> *LedsWithId(const QString &id)
+// The last LED in library order with exactly that Id, null when none.
+const TLedData *LastLedWithId(const QString &id)
 {
     TPictureCaches &caches = Caches();
     if (caches.IndexedLibrary != GlobalLibrary) {
-        caches.LedsById.clear();
+        caches.LastLedById.clear();
         caches.IndexedLibrary = GlobalLibrary;
         if (GlobalLibrary)
             for (const TLedData &led : GlobalLibrary->LedLibrary.Leds)
-                caches.LedsById[led.Id].push_back(&led);
-    }
-    const auto it = caches.LedsById.constFind(id);
-    return it == caches.LedsById.constEnd() ? nullptr : &*it;
+                caches.LastLedById.insert(led.Id, &led); // a later LED replaces an earlier one
+    }
+    return caches.LastLedById.value(id, nullptr);
 }
 
 QString ContainerPathOrDefault(const QString &containerPath)
@@ -165,6 +167,40 @@
     return preloaded;
 }
 
+// Loaders say what is wrong with the data, not which file it came from.
+void AddFileName(Exception &e, const QString &fileName)
+{
+    e.SetMessage(e.Message() + QStringLiteral(" (file:") + fileName + u')');
+}
+
+// Decodes the bytes of the picture file of that name; an empty file leaves
+// the bitmap alone. The decoder's error is raised with the file's name added.
+void DecodePicture(QImage &bitmap, QByteArray &data, const QString &fileName, TImageFormat format)
+{
+    if (data.isEmpty())
+        return;
+    QBuffer stream(&data);
+    stream.open(QIODevice::ReadOnly);
+    try {
+        LoadBitmap32FromStream(bitmap, stream, format);
+    } catch (Exception &e) {
+        AddFileName(e, fileName);
+        throw;
+    }
+}
+
+// The name of the tag's image file; empty when there is no such tag or it
+// names no image.
+QString TagImageFile(int tagIndex)
+{
+    if (!GlobalLibrary || tagIndex < 0 || size_t(tagIndex) >= GlobalLibrary->TagsLibrary.Tags.size())
+        return QString();
+    const QString &image = GlobalLibrary->TagsLibrary.Tags[size_t(tagIndex)].Image;
+    if (image.isEmpty())
+        return QString();
+    return QStringLiteral("Tags\\") + image + QStringLiteral(".png");
+}
+
 } // namespace
 
 void OpenDataContainer(const QString &containerPath)
@@ -232,7 +268,7 @@
     try {
         curve = SplineFabric::LoadFromStream(stream);
     } catch (Exception &e) {
-        e.SetMessage(e.Message() + QStringLiteral(" (file:") + fileName + u')');
+        AddFileName(e, fileName);
         throw;
     }
     if (!curve)
@@ -251,32 +287,24 @@
             key = led->Id;
 
     TPictureCaches &caches = Caches();
-    if (const auto it = caches.FirstByKey.constFind(key); it != caches.FirstByKey.constEnd())
+    if (const auto it = caches.ItemByKey.constFind(key); it != caches.ItemByKey.constEnd())
         return *it;
 
-    const std::vector<const TLedData *> *leds = LedsWithId(key);
-    if (!leds)
+    const TLedData *led = LastLedWithId(key);
+    if (!led)
         return nullptr;
-    const TLEDBitmapsCacheItem *result = nullptr;
-    for (const TLedData *led : *leds) {
-        auto item = std::make_unique<TLEDBitmapsCacheItem>();
-        item->Key = led->Id;
-        item->PictureName = led->PngPicture.isEmpty() ? led->Picture : led->PngPicture;
-        if (!item->PictureName.isEmpty() && GlobalContainer)
-            GlobalContainer->GetCellData(item->PictureName, item->Data);
-        // Cached before decoding: a picture that cannot be decoded is reported
-        // once and then stays empty, rather than failing on every repaint.
-        TLEDBitmapsCacheItem *made = item.get();
-        caches.Items.push_back(std::move(item));
-        caches.FirstByKey.insert(made->Key, made);
-        result = made;
-        if (!made->Data.isEmpty()) {
-            QBuffer stream(&made->Data);
-            stream.open(QIODevice::ReadOnly);
-            LoadBitmap32FromStream(made->Bitmap, stream, ifUnknown);
-        }
-    }
-    return result;
+    // Cached before its file is read: a picture that cannot be unpacked or
+    // decoded is reported once and then stays empty, rather than failing on
+    // every repaint.
+    caches.Items.push_back(std::make_unique<TLEDBitmapsCacheItem>());
+    TLEDBitmapsCacheItem &item = *caches.Items.back();
+    item.Key = led->Id;
+    item.PictureName = led->PngPicture.isEmpty() ? led->Picture : led->PngPicture;
+    caches.ItemByKey.insert(item.Key, &item);
+    if (!item.PictureName.isEmpty() && GlobalContainer)
+        GlobalContainer->GetCellData(item.PictureName, item.Data);
+    DecodePicture(item.Bitmap, item.Data, item.PictureName, ifUnknown);
+    return &item;
 }
 
 void DrawLEDPicture(const QString &name, QPainter &canvas, int x, int y)
@@ -291,12 +319,9 @@
 void GetTagImageData(int tagIndex, QByteArray &data)
 {
     data.clear();
-    if (!GlobalLibrary || !GlobalContainer || tagIndex < 0
-        || size_t(tagIndex) >= GlobalLibrary->TagsLibrary.Tags.size())
-        return;
-    const QString &image = GlobalLibrary->TagsLibrary.Tags[size_t(tagIndex)].Image;
-    if (!image.isEmpty())
-        GlobalContainer->GetCellData(QStringLiteral("Tags\\") + image + QStringLiteral(".png"), data);
+    const QString fileName = TagImageFile(tagIndex);
+    if (GlobalContainer && !fileName.isEmpty())
+        GlobalContainer->GetCellData(fileName, data);
 }
 
 const QImage &GetTagBitmap(int tagIndex)
@@ -313,11 +338,7 @@
         slot = std::make_unique<QImage>();
         QByteArray data;
         GetTagImageData(tagIndex, data);
-        if (!data.isEmpty()) {
-            QBuffer stream(&data);
-            stream.open(QIODevice::ReadOnly);
-            LoadBitmap32FromStream(*slot, stream, ifPNG);
-        }
+        DecodePicture(*slot, data, TagImageFile(tagIndex), ifPNG);
     }
     return *slot;
 }
